Serial ports that no number reaches are listed by plain text comparison of their device names. /dev/ttyUSB10 therefore comes before /dev/ttyUSB9, and COM100 before COM11. On a machine with many ports, the list is hard to scan. List these ports in counting order, so that digits inside a name compare by value. Ports with a number should still come first, in the order of their numbers.

The comparator passed to `std::sort` first compares port numbers, with an unnumbered port counted as 100. When those are equal it falls back to `a.device < b.device`. Since every unnumbered port counts as 100, that fallback alone decides the order among them. `QString`'s `<` compares character by character, so it knows nothing of the value of a run of digits. Numbers only go from 1 to 9, so a system with many ports probably leaves a good part of the list to this fallback.

Take /dev/ttyUSB9 and /dev/ttyUSB10, both without a number. At present the first difference is '9' against '1', so /dev/ttyUSB10 comes first. With the new comparison the two digit runs are "9" and "10"; the shorter run is the smaller number, so /dev/ttyUSB9 comes first. Likewise COM10, COM100 and COM11 are listed in exactly that order today, and become COM10, COM11, COM100.

I want a small helper, `deviceBefore()`, that walks both names together. Where both have a digit, it compares the whole runs by value; elsewhere it compares single characters as before. `QCollator` has a numeric mode, but its order depends on the locale, and device names should sort the same way for every user. Sorting by a number parsed from the end of the name would be shorter, but it would need a separate rule for names with different prefixes or with digits in the middle. The helper also never converts a run to an integer: it skips leading zeros, compares the lengths of the runs, and then compares their digits. A long serial number inside a device name therefore cannot overflow anything.

`std::sort` needs a strict weak ordering, so the corner cases matter. A name that is a prefix of the other comes first, as it does now. A run made only of zeros becomes empty once its zeros are skipped, so it ranks below every other number, which is right for ttyS0. Names that differ only in leading zeros, such as port1 and port01, tie on value; there I fall back to the plain `<`, so that two different names never count as equal. A digit against another character still compares by character code. That stays consistent because the digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them.

The number comparison itself stays as it is, so numbered ports keep their places ahead of the rest. The program takes this list for its port descriptions, and the only difference there is the order of the unnumbered entries. The comment in the comparator has to say how names are now compared. A test should pin ttyUSB9 before ttyUSB10, a numbered port ahead of both, and names with different prefixes still in alphabetical order. Because the list comes from the system's own ports, such a test probably needs a machine or a setup that offers suitable devices.

@@ -205,6 +205,41 @@
     return p;
 }
 
+// Whether device name `a` comes before `b` in counting order: runs of digits compare by value, so
+// ttyUSB9 precedes ttyUSB10; all other characters compare as in QString's own <.
+bool deviceBefore(const QString &a, const QString &b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto p = a.cbegin(), q = b.cbegin();
+    while (p != a.cend() && q != b.cend()) {
+        if (isDigit(*p) && isDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare digit by digit; no conversion, so no run is too long.
+            p = std::find_if_not(p, a.cend(), isZero);
+            q = std::find_if_not(q, b.cend(), isZero);
+            const auto pEnd = std::find_if_not(p, a.cend(), isDigit);
+            const auto qEnd = std::find_if_not(q, b.cend(), isDigit);
+            if (pEnd - p != qEnd - q)
+                return pEnd - p < qEnd - q;
+            const auto differ = std::mismatch(p, pEnd, q);
+            if (differ.first != pEnd)
+                return *differ.first < *differ.second;
+            p = pEnd;
+            q = qEnd;
+        } else if (*p != *q) {
+            return *p < *q;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if (p != a.cend() || q != b.cend())
+        return p == a.cend();
+    // Equal but for leading zeros: plain text order keeps different names apart.
+    return a < b;
+}
+
 // Each device that a number 1..9 reaches now, with the lowest such number.
 QHash<QString, int> reachedDevices()
 {
@@ -265,9 +300,9 @@
     }
     std::sort(found.begin(), found.end(), [](const PortInfo &a, const PortInfo &b) {
         // Unnumbered ports count as 100, which sorts them after 1..9; equal numbers fall back to
-        // device name.
+        // device name, in counting order.
         const int na = a.number ? a.number : 100, nb = b.number ? b.number : 100;
-        return na != nb ? na < nb : a.device < b.device;
+        return na != nb ? na < nb : deviceBefore(a.device, b.device);
     });
     return found;
 }
